The upgrade row tests promise that level, cost, value, labels, store and game values stay in step, but they mostly follow the axe row and one speed row. A raise that sets another row's target, a purchase paid from the wrong wallet, or a bought level that is lost on reopening could go unnoticed. Please extend the tests so that each of the eleven rows is raised, both by purchase and by video, and checked against its own target, its labels and the store. Also cover payment in Efir, a refused buy while the other wallet is full, and reopening the game after buying.

The stated job of these tests is to show that a row's level, cost, value, labels, store entries and the game value it feeds stay in step. The weakness is in how the assertions are spread. After the first frame there are literal checks on a few targets, such as farm().Stock at 1000 and EfirSC->Speed at 1. After a raise, the checks look at AxeForse for row 0 and BitcoinSpeed for row 4. The other rows probably go through the same code, but being raised is exactly the situation in which their targets matter.

What is missing is one statement of what "in step" means that can be applied to any row after any event. At present each test picks the fields that it finds interesting, so a mistake in a neighbouring row has nowhere to show. I therefore want a small set of shared expectations first, and then tests that drive all the rows through them.

The central piece is expectApplied, which compares a row's Value with the number the game uses. Rows 0 and 10 are compared with the tool force on the hub and with the level on PlayerTrigger. Row 1 is compared with the magnet's radius, and rows 2 to 9 with the Speed or Stock of the four producers. I write the mapping out by index in a switch. The row's Name selects its target in the game, so a test that derived the target from that name would repeat the decision it is meant to verify.

For the producers I read Speed and Stock on the producer itself, not the speed copies on the hub. The producer's own number is the one an upgrade is bought for, and reading it treats the four machines alike. The existing literal checks on BitcoinSpeed and OrePassiveSpeed stay, so the copies that are covered today remain covered.

The magnet needs care because its target is not the value itself but a base radius plus the value. I compare the radius with PlayerMagnite::kBaseRadius + value instead of subtracting the base from the radius. That way the test does the same addition as the game probably does, and a fractional value does not pick up a rounding difference from an extra subtraction.

expectRowsInStep looks at all eleven rows each time, not just at the one that was raised. Take the video test, where row 4 goes to level 2 and BitcoinSpeed becomes 1.5. If that raise also set the Efir producer's Speed to 1.5, the present line EXPECT_EQ(w.gc->BitcoinSpeed, 1.5f) would still pass. With the new check, row 8 still has Value 1 while EfirSC->Speed is 1.5, so the comparison for row 8 fails and its trace names the row.

The same helper checks the labels. The level label must read "Level " followed by the level, and the cost label must be the plain number while the cost is below 1000. From 1000 up the label switches to a shortened form, and I leave that form to literal expectations instead of copying the formatter into the tests. The description is also left to literal text, because its format is easier to trust when it is written out, as in the axe's "5 to 6" after its last raise.

Store entries get a separate helper, expectSaved, because a fresh row is correctly absent from the store. Folding this into the general check would make it fail at start-up. It is called only for rows that have been raised, and it compares level, cost and value with the row's own fields. In the refused purchase I check the opposite: none of the three keys exists for any row.

For payment, the test fills both wallets with 1000 and buys each row once. It takes each cost from a running expectation for the wallet that ZaEfir names, then compares both balances on the hub and in the store. Buying the axe first must leave 990 Bitcoin and 1000 Efir. For a row marked ZaEfir, the Efir balance must drop while Bitcoin stays where it was. I read the flag from the row because the scene decides which currency it uses, and a hard-coded list would tie the test to that data for no gain.

NextValue gives a useful extra check in that loop. The description promises the player the next level's value, so I read NextValue before the purchase and require Value to equal it afterwards. The saved magnet row gets the same treatment with literals: 12.5 with a promised 14.5 must become 14.5 when it is raised from level 9 to level 10. I do not state a number for its new cost, since the present lines do not say how a saved cost of 777 goes on.

The refused purchase currently runs with 9 Bitcoin against a cost of 10 and nothing put into the Efir wallet, so it cannot tell a correct refusal from one that would have fallen back on Efir. Storing 1000 Efir before the world is built closes that hole. The message about 9 Bitcoin has to stay as it is, the Efir balance must remain 1000, and every row must still be at level 1 after the two out-of-range indices as well.

Reopening is worth a test of its own, because seeding keys by hand only proves that hand-written values are read. Here the game writes the keys itself. EconomyWorld::build can be called again over the same store, and it replaces the scene, so no reference to a row may be kept across that call. I buy each row once and the axe three more times, at 20, 40 and 60, which brings it to level 5 and past the end of its tables. After the second build the axe must have cost 80 and value 5, row 4 must have cost 20 and value 1.5, and the wallets must match what was left.

The video test gains a loop over the remaining ten rows, with both wallets required to be empty at the end. Row 4 keeps its detailed checks ahead of that loop, because they include the disabled button and the literal cost. Going through the other rows one at a time keeps the unraised ones at their first values, and that is what lets a stray value stand out.

No existing assertion is given up. The loops that spell out 11 use kRows, so the number of rows is stated once for the old and new loops alike. The main thing to watch is that every expectation rests on behaviour that the declarations or the present checks already establish. Where that ground is thinner, as with the cost after a saved 777, I assert less.

@@ -4,7 +4,8 @@
  * stored before build(), and the first frame lets the rows read them and apply their values. A row
  * is then raised by UpgradeVoid directly, by UpgradeButtonVoid or its button, which take the cost
  * from a wallet, or by winByVideo, which takes nothing. Tests that look at whether a button is
- * interactable open the house menu first.
+ * interactable open the house menu first. After a raise, expectRowsInStep looks at all eleven rows
+ * and their targets, so that a value landing on another row's target is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,66 @@
 
 std::string key(std::string_view prefix, int row) { return game::keys::indexed(prefix, row); }
 
+constexpr int kRows = 11;
+
+// The number of the game that a row raises holds the row's value. Which target belongs to which row
+// is spelled out here and not taken from the row's name, because the name is what the game itself
+// goes by.
+void expectApplied(EconomyWorld& w, int index) {
+  const float value = w.row(index).Value;
+  auto& trigger = w.component<game::PlayerTrigger>("Player/Model");
+  switch (index) {
+    case 0:
+      EXPECT_EQ(w.gc->AxeForse, value);
+      EXPECT_EQ(trigger.Axe_Lvl, value);
+      break;
+    case 1:
+      EXPECT_EQ(w.component<eng::CapsuleCollider>("Player/Magnet").radius(),
+                game::PlayerMagnite::kBaseRadius + value);
+      break;
+    case 2: EXPECT_EQ(w.washer().Speed, value); break;
+    case 3: EXPECT_EQ(w.washer().Stock, value); break;
+    case 4: EXPECT_EQ(w.farm().Speed, value); break;
+    case 5: EXPECT_EQ(w.farm().Stock, value); break;
+    case 6: EXPECT_EQ(w.collector().Speed, value); break;
+    case 7: EXPECT_EQ(w.collector().Stock, value); break;
+    case 8: EXPECT_EQ(w.gc->EfirSC->Speed, value); break;
+    case 9: EXPECT_EQ(w.gc->EfirSC->Stock, value); break;
+    case 10:
+      EXPECT_EQ(w.gc->PickForse, value);
+      EXPECT_EQ(trigger.Pick_Lvl, value);
+      break;
+    default: ADD_FAILURE() << "no target is known for row " << index;
+  }
+}
+
+// Every row's labels and target agree with its level, cost and value.
+void expectRowsInStep(EconomyWorld& w) {
+  for (int i = 0; i < kRows; ++i) {
+    auto& row = w.row(i);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.Name);
+    EXPECT_EQ(row.LevelText->text, "Level " + std::to_string(row.Level));
+    // From 1000 up the label is shortened; CostLabelsKeepTheScenesFontSizeUpTo1000 has those texts.
+    if (row.Cost < 1000) EXPECT_EQ(row.CostText->text, std::to_string(row.Cost));
+    expectApplied(w, i);
+  }
+}
+
+// The store holds what the row shows. Only for rows that were raised: start-up saves nothing.
+void expectSaved(EconomyWorld& w, int index) {
+  auto& row = w.row(index);
+  EXPECT_EQ(w.store.getInt(key(game::keys::UpgradeLevel, index)), row.Level) << row.Name;
+  EXPECT_EQ(w.store.getInt(key(game::keys::UpgradeCost, index)), row.Cost) << row.Name;
+  EXPECT_EQ(w.store.getFloat(key(game::keys::UpgradeValue, index)), row.Value) << row.Name;
+}
+
 }  // namespace
 
 TEST(UpgradeRows, AFreshGameShowsEveryRowAtLevelOneWithItsTablesAndAppliesTheValues) {
   EconomyWorld w;
   w.build();
   w.frames(1);
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     auto& row = w.row(i);
     EXPECT_EQ(row.index, i);
     EXPECT_EQ(row.NameP, row.Name);
@@ -72,6 +126,8 @@
   EXPECT_EQ(w.farm().Stock, 1000);
   EXPECT_EQ(w.gc->EfirSC->Speed, 1);
   EXPECT_EQ(w.gc->OrePassiveSpeed, 1);
+  // The same for the rows not named above, with the cost labels.
+  expectRowsInStep(w);
 }
 
 // Past the table each level adds its last step. The axe's costs end 20, 40, so levels 4 and 5 cost
@@ -99,6 +155,8 @@
   EXPECT_EQ(w.store.getInt(key(game::keys::UpgradeCost, 0)), 80);
   EXPECT_EQ(w.store.getFloat(key(game::keys::UpgradeValue, 0)), 5);
   EXPECT_EQ(w.gc->AxeForse, 5);
+  EXPECT_EQ(axe.DescriptionText->text, "Increase from\n5 to <color=#00ff00ff>6</color>");
+  expectRowsInStep(w);
 }
 
 // A stored cost or value is used as it is, and the tables only fill in what is not stored, as in
@@ -116,6 +174,12 @@
   EXPECT_EQ(w.component<eng::CapsuleCollider>("Player/Magnet").radius(), 29 + 12.5f);
   // The next value still comes from the table's last step, here 2, added to the saved 12.5.
   EXPECT_EQ(w.row(1).DescriptionText->text, "Increase from\n12.5 to <color=#00ff00ff>14.5</color>");
+  // A raise goes on from the saved value and brings what the text promised.
+  w.row(1).UpgradeVoid();
+  EXPECT_EQ(w.row(1).Level, 10);
+  EXPECT_EQ(w.row(1).Value, 14.5f);
+  expectSaved(w, 1);
+  expectRowsInStep(w);
 }
 
 TEST(UpgradeRows, CostLabelsKeepTheScenesFontSizeUpTo1000) {
@@ -162,8 +226,10 @@
   EXPECT_EQ(w.gc->AxeForse, 2);
   // Rows marked ZaEfir are measured against the untouched 100 in EfirInt. The others need Bitcoin,
   // which is now 0, so they must all be off.
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < kRows; ++i)
     EXPECT_EQ(w.row(i).UpgradeButton->interactable, w.row(i).ZaEfir && 100 >= w.row(i).Cost) << i;
+  expectSaved(w, 0);
+  expectRowsInStep(w);
   // Paid directly: the counter does not bump.
   EXPECT_FALSE(w.gc->routineRunning("BitcoinIE"));
 }
@@ -171,6 +237,8 @@
 TEST(UpgradeRows, ABuyTheWalletDoesNotCoverChangesNothingAndSaysWhy) {
   EconomyWorld w;
   w.store.setInt(game::keys::BitcoinInt, 9);
+  // Plenty of Efir does not help a row that is paid in Bitcoin.
+  w.store.setInt(game::keys::EfirInt, 1000);
   w.build();
   w.frames(1);
   w.gc->UpgradeButtonVoid(0);   // costs 10
@@ -179,6 +247,14 @@
   w.gc->UpgradeButtonVoid(11);  // no such row
   w.gc->UpgradeButtonVoid(-1);
   EXPECT_EQ(w.gc->BitcoinInt, 9);
+  EXPECT_EQ(w.gc->EfirInt, 1000);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(w.row(i).Level, 1) << i;
+    EXPECT_FALSE(w.store.hasKey(key(game::keys::UpgradeLevel, i))) << i;
+    EXPECT_FALSE(w.store.hasKey(key(game::keys::UpgradeCost, i))) << i;
+    EXPECT_FALSE(w.store.hasKey(key(game::keys::UpgradeValue, i))) << i;
+  }
+  expectRowsInStep(w);
   EXPECT_EQ(w.row(0).Level, 1);
   EXPECT_FALSE(w.store.hasKey(key(game::keys::UpgradeLevel, 0)));
   EXPECT_TRUE(w.logged.contains("\"Player Axe Force\" not bought: it costs 10 Bitcoin and the wallet holds 9"));
@@ -195,6 +271,62 @@
   w.row(0).UpgradeButton->click();
   EXPECT_EQ(w.row(0).Level, 2);
   EXPECT_EQ(w.gc->BitcoinInt, 15);
+  expectSaved(w, 0);
+  expectRowsInStep(w);
+}
+
+TEST(UpgradeRows, EveryRowIsPaidFromItsOwnWalletAndReachesItsOwnTarget) {
+  EconomyWorld w;
+  // What each wallet should hold; far more than one level of every row costs.
+  int32_t bitcoin = 1000, efir = 1000;
+  w.store.setInt(game::keys::BitcoinInt, bitcoin);
+  w.store.setInt(game::keys::EfirInt, efir);
+  w.build();
+  w.frames(1);
+  w.gc->MenuOpen(w.at("Canvas/HouseMenu").ref());
+  for (int i = 0; i < kRows; ++i) {
+    auto& row = w.row(i);
+    const float promised = row.NextValue();
+    (row.ZaEfir ? efir : bitcoin) -= row.Cost;
+    w.gc->UpgradeButtonVoid(i);
+    EXPECT_EQ(w.gc->BitcoinInt, bitcoin) << row.Name;
+    EXPECT_EQ(w.gc->EfirInt, efir) << row.Name;
+    EXPECT_EQ(w.store.getInt(game::keys::BitcoinInt), bitcoin) << row.Name;
+    EXPECT_EQ(w.store.getInt(game::keys::EfirInt), efir) << row.Name;
+    EXPECT_EQ(row.Level, 2) << row.Name;
+    EXPECT_EQ(row.Value, promised) << row.Name;
+    expectSaved(w, i);
+    // The rows still to come are at level 1, so a value that reached one of their targets shows.
+    expectRowsInStep(w);
+  }
+}
+
+TEST(UpgradeRows, BoughtLevelsComeBackWhenTheGameIsOpenedAgain) {
+  EconomyWorld w;
+  w.store.setInt(game::keys::BitcoinInt, 1000);
+  w.store.setInt(game::keys::EfirInt, 1000);
+  w.build();
+  w.frames(1);
+  w.gc->MenuOpen(w.at("Canvas/HouseMenu").ref());
+  for (int i = 0; i < kRows; ++i) w.gc->UpgradeButtonVoid(i);
+  // Three more for the axe, at 20, 40 and 60, take it to level 5, past the end of its tables.
+  for (int n = 0; n < 3; ++n) w.gc->UpgradeButtonVoid(0);
+  const int32_t bitcoin = w.gc->BitcoinInt, efir = w.gc->EfirInt;
+
+  // A second build() makes a fresh scene over the same store, so the rows are looked up anew.
+  w.build();
+  w.frames(1);
+  EXPECT_EQ(w.gc->BitcoinInt, bitcoin);
+  EXPECT_EQ(w.gc->EfirInt, efir);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(w.row(i).Level, i == 0 ? 5 : 2) << w.row(i).Name;
+    expectSaved(w, i);
+  }
+  EXPECT_EQ(w.row(0).Cost, 80);
+  EXPECT_EQ(w.row(0).Value, 5);
+  EXPECT_EQ(w.row(4).Cost, 20);
+  EXPECT_EQ(w.row(4).Value, 1.5f);
+  expectRowsInStep(w);
 }
 
 TEST(UpgradeRows, AWonVideoRaisesTheRowForNothingEvenWithItsButtonDisabled) {
@@ -213,6 +345,18 @@
   // The raise must also reach the game controller, as a paid one does: level 2 of the speed table
   // is 1.5.
   EXPECT_EQ(w.gc->BitcoinSpeed, 1.5f);
+  expectSaved(w, 4);
+  expectRowsInStep(w);
+  // The other rows can be won as well, each raising its own target and no other.
+  for (int i = 0; i < kRows; ++i) {
+    if (i == 4) continue;
+    game::upgrade::winByVideo(*w.gc, i);
+    EXPECT_EQ(w.row(i).Level, 2) << w.row(i).Name;
+    expectSaved(w, i);
+    expectRowsInStep(w);
+  }
+  EXPECT_EQ(w.gc->BitcoinInt, 0);
+  EXPECT_EQ(w.gc->EfirInt, 0);
   game::upgrade::winByVideo(*w.gc, 11);
   EXPECT_TRUE(w.logged.contains("upgrade row 11"));
 }
